The hardware question tests for the magnetic flow meters do not show that the question leaves out hardware that agrees. In the existing cases, the diameter and the sensor type always differ together, and a wrong tube is never combined with a wrong communication mode. Please cover a meter where just the diameter differs, one where just the sensor type differs, and one where the tube, communication mode and Tessel message length all differ. After Yes, also check the tube in the meter's own image. A technician decides from this list, so it has to name exactly what would change.

The table of meter cases has one row for a wrong tube, and that row uses kQcx100. Its bytes are 0x22 and 0x08, while the maker templates' tube kQax50 is 0x20 and 0x06. The sensor code and the diameter code therefore both differ, and the expected text has both the Detector Diameter Size line and the Sensor Type line. The next row keeps kQax50 and differs in the communication mode and the Tessel message length, again as a pair.

That leaves a real gap. A program that treated the tube as one unit, and listed both tube lines as soon as either byte differed, would satisfy both rows. A technician would then read a line such as "QAX in the document, QAX in the transmitter" and have to work out whether it means anything. The opposite fault is also uncovered: a program that stopped after the tube lines, without going on to the mode, would pass because no case combines the two.

For the first gap I want two more tubes, each one byte away from the template's. kQax100 is 0x20 and 0x08, so the sensor code stays 0 and the diameter code goes from 6 to 8. kQcx50 is 0x22 and 0x06, so the diameter code stays 6 and the sensor code goes from 0 to 2. The question for kQax100 should hold the line with 50.0 mm and 100.0 mm, and the question for kQcx50 should hold the line with QAX and QCX. Both texts already stand in the existing row, so I do not have to guess any wording.

These two fit as rows of kCases rather than as tests of their own. The suite is parameterized, so each row runs the No path and the Yes path without repeating the setup. The No test probably looks for the expected text between two blank lines, which makes a one-line expectation fail as soon as a second line appears. That is worth checking, because the rows depend on it to show that the agreeing value is absent.

The combined case is different. It needs a kind 5 meter behind the six-byte box with kQcx100, which differs from its template in diameter, sensor type, communication mode and Tessel message length. As a row it would need one string with all four lines in a fixed order. The present rows show the order within each pair but not the order of the pairs, and I do not want a test to fix something that nothing here states. I therefore prefer a separate test that ignores the order.

For that I need the question split into its lines. A small helper beside the other fixture helpers can take the text between the first two blank lines and cut it at each line end. If the question was not asked, or has no second blank line, it returns an empty vector, and the count of four then fails with the shown messages in the output. For a text like "opening, blank line, A, B, blank line, rest" it gives the two entries A and B.

The test then asks for four lines in total and for one line of each sort. For the two mode lines I can demand the full text, since the six-byte row already holds it. For the two tube lines I only match the label at the start, because the exact values I have are from the kind 4 template, and the single-difference rows already pin the values there. With a count of four and one match per label, a missing line, a doubled line and an extra line all fail.

The combined test answers No, so it should also confirm that no write frame reached the meter and that the image bytes are unchanged. The box is in a digital mode, so I script Yes to the download and No to the hardware question, without the OK that the analog box's loop question takes. I considered a Yes answer here too, but the existing rows already cover that path for both the tube and the mode, and the new rows add to it.

The Yes test can also be sharper. Next to the comparison it makes, it compares texts from the uploaded device object with texts from the document. I want it to read the meter's image directly as well. The diameter byte should be 6, and the sensor byte should be 0 in its low four bits. I mask the sensor byte because its upper bits are the dummies, which are not part of the sensor type. For kQcx50 this means the low bits go from 2 to 0 while the diameter stays 6, and for the six-byte row both already match and must stay so.

Finally, the opening comment says that the question lists each difference with both values. It should also say that what agrees is left out, since the cases now depend on that. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // behind the interface box, a document opened from the maker template of its type, given a
 // tag, and downloaded from the document's window with "Confirm device before download" on.
 // Where the template's detector tube (sensor type and diameter), communication mode or
-// Tessel message length is not the meter's, the download asks first, listing each with both values; No sends nothing,
+// Tessel message length is not the meter's, the download asks first, listing each that
+// differs with both values and leaving out what agrees; No sends nothing,
 // Yes downloads and the meter, uploaded again, shows the template's hardware. The other
 // models' questions and refusals follow at the end. Time is the fake clock; message boxes
 // are scripted, the communication dialogs run on their timers.
@@ -42,6 +43,8 @@
 constexpr unsigned kDiameterByte = 60;
 constexpr uint8_t kQax50[2] = {0x20, 0x06};  // the maker templates' tube
 constexpr uint8_t kQcx100[2] = {0x22, 0x08};
+constexpr uint8_t kQax100[2] = {0x20, 0x08};  // the templates' sensor, another diameter
+constexpr uint8_t kQcx50[2] = {0x22, 0x06};   // the templates' diameter, another sensor
 
 // The commands of the frames a download writes with: tag, range, damping, block write,
 // per-PV write, store to non-volatile memory.
@@ -130,6 +133,23 @@
     for (unsigned n = 0; n < 512; ++n) bytes.push_back(image->Byte(n));
     return bytes;
   }
+  // The differences the question lists, one a line: what stands between its first two
+  // blank lines; empty when it was not asked.
+  std::vector<std::string> QuestionLines() const {
+    const std::string question = Question();
+    std::vector<std::string> lines;
+    size_t from = question.find("\n\n");
+    if (from == std::string::npos) return lines;
+    from += 2;
+    const size_t end = question.find("\n\n", from);
+    if (end == std::string::npos) return lines;
+    while (from < end) {
+      const size_t next = std::min(question.find('\n', from), end);
+      lines.push_back(question.substr(from, next - from));
+      from = next + 1;
+    }
+    return lines;
+  }
   size_t WriteFrames() const {
     size_t n = 0;
     for (const auto& request : writes->Requests()) n += IsWrite(request) ? 1 : 0;
@@ -184,6 +204,9 @@
   CDevObj* online = Upload();
   ASSERT_NE(online, nullptr);
   EXPECT_EQ(Text(online, kTag), "FT-100") << Shown();
+  // The meter itself holds the template's tube (the dummies above the sensor type aside).
+  EXPECT_EQ(image->Byte(kSensorByte) & 0x0F, kQax50[0] & 0x0F);
+  EXPECT_EQ(image->Byte(kDiameterByte), kQax50[1]);
   for (uint16_t id : {kDetectorDiameterSize, kSensorType, kCommunicationMode, uint16_t{25}}) {
     EXPECT_EQ(Text(online, id), Text(document->Device(), id)) << id;
   }
@@ -193,6 +216,11 @@
     {"Fenwa3000OnAnotherTube", 4, "FENWA 3000", InterfaceBox::Mode::Analog, kQcx100,
      "Detector Diameter Size: 50.0 mm in the document, 100.0 mm in the transmitter\n"
      "Sensor Type: QAX in the document, QCX in the transmitter"},
+    // One half of the tube differs: the half that agrees is not listed.
+    {"OnlyTheDiameterDiffers", 4, "FENWA 3000", InterfaceBox::Mode::Analog, kQax100,
+     "Detector Diameter Size: 50.0 mm in the document, 100.0 mm in the transmitter"},
+    {"OnlyTheSensorTypeDiffers", 4, "FENWA 3000", InterfaceBox::Mode::Analog, kQcx50,
+     "Sensor Type: QAX in the document, QCX in the transmitter"},
     {"FenwaPlusThroughSixByteBox", 5, "FENWA Plus", InterfaceBox::Mode::Tessel6, kQax50,
      "Communication Mode: Analog in the document, Tessel in the transmitter\n"
      "Tessel Mode: 4 Byte in the document, 6 Byte in the transmitter"},
@@ -200,6 +228,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Meters, HardwareQuestionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HardwareCase>& info) { return std::string(info.param.name); });
+
+// The meter differs in its tube and in its mode: one question lists all four values, each
+// on one line (in whatever order), and No sends nothing.
+TEST_F(HardwareQuestionSimTest, TubeAndModeAreListedTogether) {
+  ASSERT_TRUE(StartWith(5, InterfaceBox::Mode::Tessel6, kQcx100));
+  CKivDoc* document = OpenTemplate("FENWA Plus", "FP-100");
+  ASSERT_NE(document, nullptr);
+  const std::vector<uint8_t> before = ImageBytes();
+  writes->ClearRequests();
+
+  // Yes to "download?", No to the hardware question.
+  Download(document, {mb::kIdYes, mb::kIdNo});
+  const std::vector<std::string> lines = QuestionLines();
+  EXPECT_EQ(lines.size(), 4u) << Shown();
+  for (const char* start : {"Detector Diameter Size: ", "Sensor Type: ",
+                            "Communication Mode: Analog in the document, Tessel in the transmitter",
+                            "Tessel Mode: 4 Byte in the document, 6 Byte in the transmitter"}) {
+    const auto listed = std::count_if(lines.begin(), lines.end(),
+                                      [start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(listed, 1) << start << Shown();
+  }
+  EXPECT_EQ(WriteFrames(), 0u);
+  EXPECT_TRUE(ImageBytes() == before) << "the meter's image changed";
+}
 
 // The meter has the template's tube and mode: no question, the download goes ahead.
 TEST_F(HardwareQuestionSimTest, SameHardwareIsNotAsked) {
